The headless host's event log can give a tone the wrong local time. A tone's line is written some time after the tone starts. If a script sets the machine's clock in between, the line is stamped by the new clock and shows a time at which nothing sounded, possibly one the clock never showed during the run. A tone line should carry the local time that the clock showed when the tone started, whatever happens to the clock before the line is written. Runs that do not set the clock while a tone line is pending must log exactly what they log today.

The event log exists so that a run can be compared with what the program should have done, and the time at the front of each line is half of that information. A tone is the awkward event, because its line does not go out when it happens. headless_tone_start only notes that a tone is unlogged, with its frequency and tone_at_ms. The line is written later, by whichever call to log_tone or log_tone_if_due comes next.

The note it keeps is the wrong kind of value. tone_at_ms is now_ms at the start of the tone, which is virtual time since the start of the run. log_event receives that number and passes it to local_time_at, which adds start_ms to it. So the local time is worked out when the line is written, with the value that start_ms has at that point.

That is harmless while start_ms stays fixed for the run, and its comment describes it that way, as the virtual local time of the start. The set_clock action breaks that assumption. It makes local time jump while script time runs on, and it probably does so by recomputing start_ms from the new reading less now_ms. After that, start_ms plus an old elapsed time no longer gives the local time that the machine showed at that earlier moment.

An example shows the effect. A run starts at 12:00:00.00, and a 440 Hz tone starts at 1000 ms of virtual time. At 1500 ms the script sets the clock to 08:00:00.00, and at 2000 ms an 880 Hz tone starts, which first calls log_tone(0) for the 440 Hz one. By then start_ms stands for 07:59:58.50, so local_time_at adds 1000 ms and the log says 07:59:59.50 tone 440 Hz 0 ms. The clock never showed 07:59:59.50 in that run. The right line is 12:00:01.00 tone 440 Hz 0 ms.

With the reading kept from the start of the tone, the same run gives 12:00:01.00 for the 440 Hz tone. The 880 Hz tone starts after the clock was set, so its kept reading is 08:00:00.50, which is what the old arithmetic gives too. If the script sets no clock at all, both ways give 12:00:01.00 for the first tone and 12:00:02.00 for the second. The difference appears only when the clock is set between a tone's start and its line.

One remedy would be to keep a history of clock settings and let local_time_at look up the one in force at a given elapsed time. That keeps its signature, but it adds a list to maintain for a question that only the tone line asks. Another would be to write out the pending tone just before the clock is set. That would fix the length in the line too early: a delay that follows the clock change would no longer supply its ms, and the line would say 0 ms. Reading the clock when the tone starts avoids both problems.

I also want the mistake to be hard to repeat. As long as local_time_at accepts any elapsed time, it invites a caller to ask about the past, and it answers wrongly without any sign of it. So I replace it with local_time_now, which takes no time argument, works from start_ms plus now_ms, and returns the reading by value. Code that needs the local time of an earlier moment then has to have kept it. The calendar arithmetic and the date cached per day do not depend on who asks, so they stay as they are.

log_event and log_or_stop follow from that. They take a host_clock_reading instead of elapsed milliseconds, and log_event formats the hour, minute, second and hundredths it is given. The format string, the early return for a lost log and the one for a run without a log do not change. For the exit line, headless_log_exit passes local_time_now(), which is the same moment as the now_ms it passes today.

The tone's three loose variables belong together, since tone_hz and the start time mean something only while tone_unlogged is true. I put them in a small class, pending_tone, with start and log. start takes the frequency and reads the clock. log does what log_tone_if_due does now: it returns true when nothing is waiting, and otherwise clears the flag before it writes. I keep that order because a tone whose line fails to be written must not be tried again. The class goes in an unnamed namespace, so its name cannot collide with one elsewhere in the program.

log_tone stays as the throwing wrapper, so the places that call it during the run need no change. headless_finish calls the non-throwing log directly, as it calls log_tone_if_due today, because it reports failure through its bool result. In headless_tone_start the call to log_tone(0) has to stay ahead of tone.start(hz), otherwise the new tone would overwrite the earlier one before its line is written.

headless_start now resets the whole tone object instead of one flag. At present it leaves tone_hz and tone_at_ms from the previous run, which does no harm because the flag guards them. Assigning a fresh pending_tone has the same effect and does not depend on that argument. The comment on start_ms also has to change: it holds the local time at virtual time 0 according to the clock as last set, which is the start's local time only until a script sets the clock.

Two boundary cases are worth checking. If the clock is set at the same millisecond as a tone starts, the order in which they happen decides, and the kept reading is whatever the clock showed when headless_tone_start ran. If the run ends with a tone still pending, headless_finish writes its line with the kept reading, so a clock change before the end no longer affects that line either.

The cost is small. Each tone start now converts the time to a reading, even in a run without an event log, as in the year page export and some tests. The conversion is a few divisions, with the date cached while the day stays the same, and the comment in that function already says that the program reads the clock at nearly every poll. Callers of headless_local_time and the host's clock callback get the same reading as before, since both already asked for now_ms.

A test should build a timeline with a set_clock action that falls between two tones, using a program that polls in between, and compare the whole log text. The values from the example above would do, including the second tone's 08:00:00.50, which shows that the new clock applies from there on. A second case should end the timeline after the clock change with the tone still pending, so that the path through headless_finish is covered. A third, with no clock change, should pin that the lines stay as they are now.

@@ -134,14 +134,11 @@
 static const headless_observer* observer = nullptr;
 static FILE* events = nullptr;
 static FILE* errors = nullptr;
-static int64_t start_ms = 0;     // virtual local time of the start, ms from 1970-01-01
+static int64_t start_ms = 0;     // local time at virtual time 0 by the clock as last set, ms from 1970-01-01
 static int64_t now_ms = 0;       // virtual time since the start
 static size_t next_action = 0;   // index of the first action not yet applied
 static int64_t next_due_ms = 0;  // when the next action or the end is due
 static uint16_t buttons = 0;     // bit 0 left, bit 1 right
-static bool tone_unlogged = false;
-static uint16_t tone_hz = 0;
-static int64_t tone_at_ms = 0;
 static bool events_lost = false;
 
 static int64_t ms_of(const host_clock_reading& r) {
@@ -156,8 +153,10 @@
     }
 }
 
-static void local_time_at(int64_t elapsed_ms, host_clock_reading* reading) {
-    int64_t t = start_ms + elapsed_ms;
+// What the machine's clock shows now. A set_clock action moves the clock, so the local time of an
+// earlier moment cannot be worked out afterwards: who needs it keeps the reading of that moment.
+static host_clock_reading local_time_now() {
+    int64_t t = start_ms + now_ms;
     int64_t day = t / MS_PER_DAY;
     int64_t ms = t % MS_PER_DAY;
     if (ms < 0) {
@@ -172,30 +171,30 @@
         civil_date_of(day, &year, &month, &mday);
         cached_day = day;
     }
-    reading->year = year;
-    reading->month = month;
-    reading->day = mday;
-    reading->hour = (uint8_t)(ms / 3600000);
-    reading->minute = (uint8_t)(ms / 60000 % 60);
-    reading->second = (uint8_t)(ms / 1000 % 60);
-    reading->hundredths = (uint8_t)(ms / 10 % 100);
-}
-
-// One event line, written whole and at once: a run that is killed leaves only whole lines, and a
-// log that cannot be written is noticed at its first line. False (with the reason on errors) when
-// it was lost.
-static bool log_event(int64_t elapsed_ms, const char* what) {
+    host_clock_reading reading;
+    reading.year = year;
+    reading.month = month;
+    reading.day = mday;
+    reading.hour = (uint8_t)(ms / 3600000);
+    reading.minute = (uint8_t)(ms / 60000 % 60);
+    reading.second = (uint8_t)(ms / 1000 % 60);
+    reading.hundredths = (uint8_t)(ms / 10 % 100);
+    return reading;
+}
+
+// One event line, stamped with the local time of its event and written whole and at once: a run
+// that is killed leaves only whole lines, and a log that cannot be written is noticed at its first
+// line. False (with the reason on errors) when it was lost.
+static bool log_event(const host_clock_reading& at, const char* what) {
     if (events_lost) {
         return false;
     }
     if (!events) {
         return true;  // a run without a log
     }
-    host_clock_reading r;
-    local_time_at(elapsed_ms, &r);
     char line[80];
-    int n = std::snprintf(line, sizeof line, "%02u:%02u:%02u.%02u %s\n", r.hour, r.minute, r.second, r.hundredths,
-                          what);
+    int n = std::snprintf(line, sizeof line, "%02u:%02u:%02u.%02u %s\n", at.hour, at.minute, at.second,
+                          at.hundredths, what);
     errno = 0;
     if (std::fwrite(line, 1, (size_t)n, events) != (size_t)n || std::fflush(events) != 0) {
         events_lost = true;
@@ -206,24 +205,48 @@
 }
 
 // Within the run a lost event line ends it.
-static void log_or_stop(int64_t elapsed_ms, const char* what) {
-    if (!log_event(elapsed_ms, what)) {
+static void log_or_stop(const host_clock_reading& at, const char* what) {
+    if (!log_event(at, what)) {
         throw host_stop{1};
     }
 }
 
-static bool log_tone_if_due(uint16_t ms) {
-    if (!tone_unlogged) {
-        return true;
-    }
-    tone_unlogged = false;
-    char what[48];
-    std::snprintf(what, sizeof what, "tone %u Hz %u ms", tone_hz, ms);
-    return log_event(tone_at_ms, what);
-}
+namespace {
+
+// The tone last started, until its event line is written. The line waits for the delay that gives
+// the tone its length, but it carries the local time of the start: that is read at the start and
+// kept, because the clock may be set while the line waits.
+class pending_tone {
+public:
+    void start(uint16_t hz) {
+        unlogged_ = true;
+        hz_ = hz;
+        at_ = local_time_now();
+    }
+
+    // Writes the line, with ms as the tone's length, if one is waiting. False when it was lost.
+    bool log(uint16_t ms) {
+        if (!unlogged_) {
+            return true;
+        }
+        unlogged_ = false;
+        char what[48];
+        std::snprintf(what, sizeof what, "tone %u Hz %u ms", hz_, ms);
+        return log_event(at_, what);
+    }
+
+private:
+    bool unlogged_ = false;
+    uint16_t hz_ = 0;
+    host_clock_reading at_ = {};
+};
+
+}  // namespace
+
+static pending_tone tone;
 
 static void log_tone(uint16_t ms) {
-    if (!log_tone_if_due(ms)) {
+    if (!tone.log(ms)) {
         throw host_stop{1};
     }
 }
@@ -310,14 +333,12 @@
 }
 
 static void headless_read_clock(host_clock_reading* reading) {
-    local_time_at(now_ms, reading);
+    *reading = local_time_now();
 }
 
 static void headless_tone_start(uint16_t hz) {
     log_tone(0);
-    tone_unlogged = true;
-    tone_hz = hz;
-    tone_at_ms = now_ms;
+    tone.start(hz);
 }
 
 static void headless_tone_stop() {
@@ -366,7 +387,7 @@
     now_ms = 0;
     next_action = 0;
     buttons = 0;
-    tone_unlogged = false;
+    tone = pending_tone();
     events_lost = false;
     update_next_due();
 }
@@ -384,16 +405,16 @@
 }
 
 void headless_local_time(host_clock_reading* reading) {
-    local_time_at(now_ms, reading);
+    *reading = local_time_now();
 }
 
 void headless_log_exit() {
     log_tone(0);
-    log_or_stop(now_ms, "exit");
+    log_or_stop(local_time_now(), "exit");
 }
 
 bool headless_finish() {
-    return log_tone_if_due(0) && !events_lost;
+    return tone.log(0) && !events_lost;
 }
 
 int headless_run(const script_timeline& run_timeline, void (*program)(), FILE* run_events, FILE* run_errors,
